AssemblyOf removes the document code only when a blank precedes it. A designation such as "АБВГ.436234.001ВП", with the code right after the number, comes back whole and names the document, not its assembly. The code should come off there too, while a single trailing letter stays.

AssemblyOf looks for the last blank in the designation. If it finds one, it keeps what stands before it and drops any blanks left at the end. If it finds none, it returns the designation unchanged. A document code typed without a blank therefore survives: "АБВГ.436234.001ВП" gives "АБВГ.436234.001ВП". The header describes the result as the document's designation without its document code, and that text is meant for the "Куда входит" column of purchased products, so the list would point at itself instead of at the assembly.

The need is confined to the branch without a blank, so I leave the other branch alone: "АБВГ.436234.001 ВП" still gives "АБВГ.436234.001". For the joined form I start after the last dot, skip digits and hyphens, and treat what follows as the code. Starting from the last dot rather than the first keeps letter groups in the middle of a designation out of the search. Skipping hyphens keeps a variant number, so "АБВГ.436234.001-01ПЭ3" gives "АБВГ.436234.001-01". A fixed table of codes would be stricter, but it would need upkeep, and the blank branch does not check the code against a table either.

The risk is cutting something that is not a code, so I set three conditions. The character before the code must be a digit, the code must begin with a Cyrillic letter, and at least one more character must follow that letter. "АБВГ.436234.001А" therefore stays as it is, because a lone letter is more likely part of the number. The texts are UTF-8, where the basic Russian letters start with byte 0xD0 or 0xD1 and take two bytes, so the length check has to count two bytes for the first letter. A designation without a dot, or with only digits and hyphens after the last dot, also comes back whole.

The signature stays the same, and a cut result is never empty, because at least a dot and a digit precede the code. A test should pin down the joined "ВП", the variant number with "ПЭ3", the lone letter, a designation without any code, and the existing form with a blank.

@@ -6,6 +6,25 @@
 #include "ormelin/attr_doc.hpp"
 
 namespace ormelin::import {
+
+namespace {
+
+/// Where a document code written right after the number begins ("АБВГ.436234.001ВП"), or npos.
+/// A code is a Cyrillic letter and at least one more character; a lone letter is left to the number.
+std::size_t JoinedCodeStart(const std::string& designation) {
+    const auto dot = designation.find_last_of('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const auto start = designation.find_first_not_of("0123456789-", dot + 1);
+    if (start == std::string::npos) return std::string::npos;
+    const char before = designation[start - 1];
+    if (before < '0' || before > '9') return std::string::npos;
+    // The Russian letters are two bytes in UTF-8, the first of them 0xD0 or 0xD1.
+    const auto lead = static_cast<unsigned char>(designation[start]);
+    const bool cyrillic = lead == 0xD0 || lead == 0xD1;
+    return cyrillic && start + 2 < designation.size() ? start : std::string::npos;
+}
+
+}  // namespace
 
 PreparedBom PrepareBom(const BomSource& source) {
     if (::access(source.file.c_str(), R_OK) != 0) throw BomUnreadable(source.file, 0, 0, "cannot be read");
@@ -18,7 +37,7 @@
 
 std::string AssemblyOf(const std::string& designation) {
     const auto blank = designation.find_last_of(' ');
-    if (blank == std::string::npos) return designation;
+    if (blank == std::string::npos) return designation.substr(0, JoinedCodeStart(designation));
     std::string base = designation.substr(0, blank);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     return base;
